The mount table tests leave several promises of readMountPoints and volumeType unchecked. Each table holds the root's line first and at most one other volume, so nothing shows that the list is sorted with the root in front. The blank is the one escape tried, no kernel file system is mounted outside /proc, /sys and /dev, no ordinary volume has a name that merely begins like /dev, and no bind mount is looked up by device. Please cover these cases, so that a regression in the drive list or in a folder's volume type is caught, and keep the present checks.

The header for these functions promises more than the tests hold it to. It says that readMountPoints gives the mount points sorted with the root first, leaves out kernel pseudo file systems and anything under /proc, /sys or /dev, and keeps a mount point's bytes. It says that volumeType goes by the device number, so that a bind mount is still found. I want each of these promises to have a case that fails when it is broken.

The gap in the ordering comes from the shape of the parameterized test. It always writes the root's line, then t.line, and expects "/" followed by t.mountPoints. With the root already first and at most one more volume after it, the order of the table and the sorted order are the same. A reader that returned the lines just as they came would satisfy Disk, FuseShare and the others.

The new ordering test therefore uses a table where the two orders differ. It lists /srv/data, then /, then /media/stick, and expects "/", "/media/stick", "/srv/data". A reader that kept the table's order would give "/srv/data", "/", "/media/stick", and one that merely moved the root to the front would give "/", "/srv/data", "/media/stick". Both fail. I use lower-case ASCII names so that the expectation does not depend on how case or escaped bytes are ordered.

I considered letting TableCase carry several lines and folding the ordering into the parameterized cases. That does not work well, because the shared body writes the root's line first on purpose, and the ordering test needs the root somewhere else. A plain test beside WithoutATableThereIsTheRoot is clearer and leaves the meaning of the existing cases alone.

For the escapes, EscapedBlank covers \040 alone. A decoder that replaced just that sequence would pass today and still mangle a mount point holding a tab or a backslash, which the table writes as \011 and \134. With the new cases, the field /media/my\011stick must come back with a real tab between "my" and "stick", and /media/my\134stick with a single backslash there. Both follow from the promise that a mount point keeps its bytes.

The filtering has two independent rules, and the present cases separate them in one direction only. UnderSys is a tmpfs under /sys, so its place rules it out while its type does not. KernelPseudo is a proc file system at /proc, so either rule alone would drop it. A case with proc mounted at /srv/jail/proc, which is what a changed root usually has, leaves the type as the sole reason to drop the line. Its expected list is the root alone.

The opposite mistake is dropping too much. If the check for /dev were a bare prefix comparison, a disk mounted at /devel would vanish from the drive list, and DevTree would still pass because /dev/shm matches either way. The line "/dev/sdb1 /devel ext4 rw 0 0" settles it: the expected list is "/" and "/devel", while a bare prefix comparison would give "/" alone. The header says "under", so /devel belongs in the list.

On the volumeType side, the matching line in the present table has "/" as the root of the mount and two optional tags before the separator. A bind mount's line carries the folder it shows in that field, and a line may have no tags at all. I want one more table whose line has the temporary folder's own device, /home/shared in the root field, and "rw - ext4" with no tags. The answer must be "ext4". A lookup that accepted only lines with "/" there would return an empty string, and so would one that counted on tags being present.

These additions need more tables, and each one now costs a QFile, an ASSERT_TRUE on open, a write and a close. Repeating that would bury the lines that matter, so I put it into one small helper, writeTable, which takes a path and the text. The existing tests use it as well, so there is one way to write a table here. It also compares the number of bytes written with the size of the text, which the present tests do not do.

The helper returns void because ASSERT_TRUE and ASSERT_EQ return from the function they stand in and need a void one. A fatal failure inside a helper does not end the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a table that cannot be opened stops the test at once. Returning the path from the helper would read a little shorter, but it would force the open check down to a non-fatal one.

The tests keep a QString path instead of the QFile object, so the calls that pass table.fileName() and rootless.fileName() take the path directly. The expectations stay as they are: the matching device still gives "fuse.sshfs", and the missing folder, the missing table and the table without the device still give an empty string. The comment about closing before the table is read again moves into the helper, where the close now happens.

None of this should need a change in the functions themselves, since each expectation is taken from what the header states. Their implementation probably meets all of it already, and running the suite has to confirm that. If the /devel case or the tab case failed, I would treat it as a real defect in the drive list and not weaken the expectation.

@@ -27,6 +27,17 @@
     *out << t.name;
 }
 
+// Writes a mount table for a test to read. A failure here is fatal, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeTable(const QString &path, const QByteArray &text)
+{
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_EQ(table.write(text), text.size());
+    // Closing flushes the buffered lines to disk before the table is read again by its name.
+    table.close();
+}
+
 // The plain tests below share this suite name but not the fixture: the cases run as
 // Lines/MountTable, the others as MountTable.
 class MountTable : public testing::TestWithParam<TableCase> {};
@@ -36,33 +47,50 @@
     const TableCase &t = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile table(dir.path() + QStringLiteral("/mounts"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    const QString table = dir.path() + QStringLiteral("/mounts");
     // The root's line comes first in each table, so the case's own line is read after a valid one
     // and the expected list starts with "/".
-    table.write("/dev/sda1 / ext4 rw 0 0\n" + t.line + "\n");
-    // Closing flushes the buffered lines to disk before the table is read again by its name.
-    table.close();
-    EXPECT_EQ(readMountPoints(table.fileName()), QStringList{QStringLiteral("/")} + t.mountPoints);
+    ASSERT_NO_FATAL_FAILURE(writeTable(table, "/dev/sda1 / ext4 rw 0 0\n" + t.line + "\n"));
+    EXPECT_EQ(readMountPoints(table), QStringList{QStringLiteral("/")} + t.mountPoints);
 }
 
 // The doubled backslash puts \040 into the table as four characters, octal for 32, the blank.
 // NotUtf8 and UnderSys are both tmpfs, yet only the first is listed, so there the mount point
 // decides and not the type. Twice repeats the root's line and must not add a second "/".
+// In the same form \011 is the tab and \134 the backslash. PseudoInJail is the reverse of UnderSys:
+// its mount point is an ordinary one, so there the type decides. LikeDev has a name that begins
+// like /dev but does not lie under it, so it is listed.
 INSTANTIATE_TEST_SUITE_P(Lines, MountTable, testing::Values(
     TableCase{"Disk", "/dev/sdb1 /media/stick vfat rw 0 0", {QStringLiteral("/media/stick")}},
     TableCase{"EscapedBlank", "/dev/sdb1 /media/my\\040stick vfat rw 0 0", {QStringLiteral("/media/my stick")}},
+    TableCase{"EscapedTab", "/dev/sdb1 /media/my\\011stick vfat rw 0 0", {QStringLiteral("/media/my\tstick")}},
+    TableCase{"EscapedBackslash", "/dev/sdb1 /media/my\\134stick vfat rw 0 0", {QStringLiteral("/media/my\\stick")}},
     TableCase{"NotUtf8", "tmpfs /mnt/vol\xff tmpfs rw 0 0", {decodeName("/mnt/vol\xff")}},
     TableCase{"FuseShare", "host:/ /mnt/share fuse.sshfs rw 0 0", {QStringLiteral("/mnt/share")}},
     TableCase{"KernelPseudo", "proc /proc proc rw 0 0", {}},
+    TableCase{"PseudoInJail", "proc /srv/jail/proc proc rw 0 0", {}},
     TableCase{"UnderSys", "none /sys/fs/x tmpfs rw 0 0", {}},
     TableCase{"DevTree", "udev /dev/shm tmpfs rw 0 0", {}},
+    TableCase{"LikeDev", "/dev/sdb1 /devel ext4 rw 0 0", {QStringLiteral("/devel")}},
     TableCase{"Twice", "/dev/sda1 / ext4 rw 0 0", {}},
     TableCase{"ShortLine", "garbage", {}}));
 
 TEST(MountTable, WithoutATableThereIsTheRoot)
 {
     EXPECT_EQ(readMountPoints(QStringLiteral("/nonexistent/mounts")), QStringList{QStringLiteral("/")});
+}
+
+// The list is sorted with the root first, whatever the order of the table's lines.
+TEST(MountTable, SortsTheVolumesAfterTheRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.path() + QStringLiteral("/mounts");
+    ASSERT_NO_FATAL_FAILURE(writeTable(table, "/dev/sdc1 /srv/data ext4 rw 0 0\n"
+                                              "/dev/sda1 / ext4 rw 0 0\n"
+                                              "/dev/sdb1 /media/stick vfat rw 0 0\n"));
+    EXPECT_EQ(readMountPoints(table),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/media/stick"), QStringLiteral("/srv/data")}));
 }
 
 // The type of a folder's volume is found by its device number, whatever the
@@ -76,28 +104,32 @@
     // Mountinfo writes a device as major:minor in decimal, so the folder's real number is put in
     // that form.
     const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
-    QFile table(dir.path() + QStringLiteral("/mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    const QString table = dir.path() + QStringLiteral("/mountinfo");
     // The first line is a decoy: its mount point "/" is a prefix of the folder's path, so a search
     // by path would answer ext4. Only the second line has the folder's device, under a mount point
     // that does not lead to it.
-    table.write("21 1 0:999999 / / rw - ext4 /dev/sda1 rw\n"
-                "22 21 " + device + " / /elsewhere rw shared:1 master:2 - fuse.sshfs host:/ rw\n");
-    table.close();
-    EXPECT_EQ(volumeType(dir.path(), table.fileName()), QStringLiteral("fuse.sshfs"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(table,
+        "21 1 0:999999 / / rw - ext4 /dev/sda1 rw\n"
+        "22 21 " + device + " / /elsewhere rw shared:1 master:2 - fuse.sshfs host:/ rw\n"));
+    EXPECT_EQ(volumeType(dir.path(), table), QStringLiteral("fuse.sshfs"));
     // A folder that does not exist has no device number to look up, and the type comes back empty,
     // as it does without a table.
-    EXPECT_EQ(volumeType(dir.path() + QStringLiteral("/missing"), table.fileName()), QString());
+    EXPECT_EQ(volumeType(dir.path() + QStringLiteral("/missing"), table), QString());
     EXPECT_EQ(volumeType(dir.path(), QStringLiteral("/nonexistent/mountinfo")), QString());
 
     // A changed root's table lists only the mounts under that root.
-    QFile rootless(dir.path() + QStringLiteral("/mountinfo-of-a-chroot"));
-    ASSERT_TRUE(rootless.open(QIODevice::WriteOnly));
+    const QString rootless = dir.path() + QStringLiteral("/mountinfo-of-a-chroot");
     // This table can be read but has no line for the folder's device, which also gives an empty
     // type.
-    rootless.write("21 1 0:999999 / /proc rw - proc proc rw\n");
-    rootless.close();
-    EXPECT_EQ(volumeType(dir.path(), rootless.fileName()), QString());
+    ASSERT_NO_FATAL_FAILURE(writeTable(rootless, "21 1 0:999999 / /proc rw - proc proc rw\n"));
+    EXPECT_EQ(volumeType(dir.path(), rootless), QString());
+
+    // A bind mount's line has the folder it shows where the lines above have "/". This one has no
+    // optional tags either.
+    const QString bound = dir.path() + QStringLiteral("/mountinfo-of-a-bind-mount");
+    ASSERT_NO_FATAL_FAILURE(writeTable(bound,
+        "22 21 " + device + " /home/shared /elsewhere rw - ext4 /dev/sda1 rw\n"));
+    EXPECT_EQ(volumeType(dir.path(), bound), QStringLiteral("ext4"));
 }
 
 } // namespace
